The test that a saved layout naming a missing bar is ignored on the next start covers only one way of naming it: a bar record whose own id no longer exists. A layout can also name a missing bar through a placeholder in a dock bar's entries. Today that case is only checked by asking the frame to verify the layout within a single run. Have the test that restarts the program cover both cases, each starting from the same good saved layout. A run asked for an action it does not know should fail instead of passing as an ordinary run.

Two tests here deal with saved layouts that name a missing bar, and they don't cover the same ground. The in-process one has a local table with two cases: a record whose m_nBarID becomes 32790, and a dock bar record that gains the entry 0x10000 + 32790, which is a placeholder. For both it expects VerifyBarState to return FALSE. The one that restarts the program has only the first case, written out again by hand under the action "missing".

That leaves a gap in what matters to a user. VerifyBarState is a question put to the frame, whereas the promise is that the next start falls back to the first start's docking. For a placeholder nothing checks that promise. If startup someday judged a layout by some check other than VerifyBarState, the in-process cases would stay green while a layout with a stale placeholder was applied.

The cause is that the knowledge of how to damage a layout sits inside one test body. The Case struct, its table and the loop that picks the target record are all local, so the child run can't reach them and carries its own loop over m_arrBarInfo. I want one description of each kind of damage, used by both tests. A kind added later then gets the verification check and the restart check together.

So I move the table to file scope as kDamages and give every entry an action word beside its readable name. The name goes on feeding SCOPED_TRACE, and the action is what the parent passes to the child process. The two edits themselves stay as they are, with the same id 32790 and the same 0x10000 offset, so the existing checks keep their meaning.

SaveDamaged does the work that was written twice: it loads a layout, finds the record, edits it and saves. It takes a source name and a target name because the two users differ. The in-process test reads "Saved" and writes "Edited", so its good layout survives from one case to the next. The child run reads and writes the program's own profile name, because that is the layout the next start looks at.

The record is chosen by the rule the in-process test already has: the last dock bar record, or the last record with id 32776. The child's own loop changes every record with id 32776. These amount to the same thing as long as a layout holds one record per bar, which is what DockState.h describes. SaveDamaged returns false when no record matches, and both callers assert on it, so a layout without a suitable record is reported where it happens. Today the child would save the layout unchanged, and only a later comparison would show that something went wrong.

Taking the placeholder through the child shows the gap concretely. With the action "placeholder", the present lines match neither "move" nor "missing" and land in the final else, which only looks for the symbol toolbar. The layout stays good and the test passes. With the new lines, FindDamage returns the second entry, a dock bar record gets the entry 98326, which is 0x10000 + 32790, and the layout is saved back under the profile name.

The following "keep" run is then where the result shows. It should report firstStart plus "names the symbol toolbar\n": the start ignores the layout, yet the layout on disk still has its record for 32778. For the action "missing" the sequence and the expected texts are the ones the test has now, with the id 32776 turned into 32790.

That same else branch has a second weakness: it accepts any word. A typo in an action would quietly become an ordinary run. I add an assertion there that the action is empty or "keep". Empty has to remain valid, because OneRunOfTheProgram is also a test in its own right and runs with the rest of the suite, where no caller gives it an action.

With two kinds of damage, the restart test can't go on using a single profile. Once the first damage is saved, the profile is no longer good, and a second damage on top would prove nothing, since the first alone already makes the start ignore the layout. I considered running "move" again on a fresh profile for each kind. That works, but it launches the program once more per kind only to rebuild a layout we already have.

Copying the profile folder is simpler. CopyProfile clears any leftover from an earlier execution of the test, copies the folder recursively beside the original and returns its path. The parent copies only between RunOnce calls, and as RunOnce hands back what the child wrote, the child has finished by then and nothing should be writing to the folder. The original stays good throughout, so the order of the table doesn't matter.

The damaging run is itself a check on the copy. It writes the layout it started with before it damages anything, so its output has to equal changed. If the copy were incomplete, that run would show the first start's docking and fail right there, before the "keep" run could give the right answer for the wrong reason. I keep that expectation inside the loop for both kinds.

The action becomes part of a folder name, and probably of a shell command inside RunOnce, so I note at the table that it is a single plain word. The readable names contain spaces, which is why I don't reuse them as actions. The comment above OneRunOfTheProgram also needs mending, because it describes a single damage and says nothing of what "keep" does or of unknown actions failing.

For the placeholder I expect the program to behave as the test demands without any change to it. MainFrm.h documents VerifyBarState as true only when every bar the saved layout of the profile names exists, and the in-process case already expects FALSE for this very edit. That startup relies on it is an inference from the fallback the "missing" case already shows. If it proves wrong, the new case will have found a real fault. The price is one extra pair of program launches for the second kind of damage.

@@ -58,6 +58,52 @@
     EXPECT_TRUE(shell.Screenshot("layout-first-start"));
 }
 
+namespace {
+
+// Ways a saved layout can name a bar that does not exist. The action, one
+// plain word, has OneRunOfTheProgram damage its saved layout this way.
+const struct LayoutDamage {
+    const char* name;
+    const char* action;
+    bool dockBar;  // the record edited: a dock bar's, else the Messages bar's
+    void (*edit)(CControlBarInfo&);
+} kDamages[] = {
+    { "a docked bar that no longer exists", "missing", false,
+      [](CControlBarInfo& info) { info.m_nBarID = 32790; } },
+    { "a placeholder of a missing bar", "placeholder", true,
+      [](CControlBarInfo& info) { info.m_arrBarID.Add(reinterpret_cast<void*>(UINT_PTR(0x10000 + 32790))); } },
+};
+
+// The damage with the action, or null.
+const LayoutDamage* FindDamage(const std::string& action)
+{
+    for (const LayoutDamage& damage : kDamages)
+        if (action == damage.action)
+            return &damage;
+    return nullptr;
+}
+
+// Saves the layout of the profile name from, damaged, under the name to
+// (which may be the same); false when it has no record to damage.
+bool SaveDamaged(const LayoutDamage& damage, const char* from, const char* to)
+{
+    CDockState state;
+    state.LoadState(from);
+    CControlBarInfo* target = nullptr;
+    for (int i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+        if (damage.dockBar ? info->m_bDockBar != FALSE : info->m_nBarID == 32776)
+            target = info;
+    }
+    if (!target)
+        return false;
+    damage.edit(*target);
+    state.SaveState(to);
+    return true;
+}
+
+} // namespace
+
 // A layout is applied only when every bar it names exists; the hidden
 // symbol toolbar (32778) exists.
 TEST(Layout, ALayoutNamingAMissingBarIsIgnored)
@@ -76,29 +122,9 @@
         namesSymbolBar = namesSymbolBar || static_cast<CControlBarInfo*>(state.m_arrBarInfo[i])->m_nBarID == 32778;
     EXPECT_TRUE(namesSymbolBar);
 
-    struct Case {
-        const char* name;
-        bool dockBar;  // the record edited: a dock bar's, else the Messages bar's
-        void (*edit)(CControlBarInfo&);
-    };
-    const Case cases[] = {
-        { "a docked bar that no longer exists", false, [](CControlBarInfo& info) { info.m_nBarID = 32790; } },
-        { "a placeholder of a missing bar", true,
-          [](CControlBarInfo& info) { info.m_arrBarID.Add(reinterpret_cast<void*>(UINT_PTR(0x10000 + 32790))); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDockState edited;
-        edited.LoadState("Saved");
-        CControlBarInfo* target = nullptr;
-        for (int i = 0; i < edited.m_arrBarInfo.GetSize(); ++i) {
-            auto* info = static_cast<CControlBarInfo*>(edited.m_arrBarInfo[i]);
-            if (c.dockBar ? info->m_bDockBar != FALSE : info->m_nBarID == 32776)
-                target = info;
-        }
-        ASSERT_NE(target, nullptr);
-        c.edit(*target);
-        edited.SaveState("Edited");
+    for (const LayoutDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(SaveDamaged(damage, "Saved", "Edited"));
         EXPECT_FALSE(frame->VerifyBarState("Edited"));
     }
 }
@@ -140,6 +166,16 @@
     return s.str();
 }
 
+// Copies the profile folder to one beside it, replacing what an earlier
+// test run left there; the copy's path.
+std::string CopyProfile(const std::string& profile, const std::string& suffix)
+{
+    const std::string copy = profile + "-" + suffix;
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(profile, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 // Runs OneRunOfTheProgram in a process of its own on the profile folder;
 // what it wrote.
 std::string RunOnce(const std::string& profile, const std::string& action)
@@ -157,8 +193,10 @@
 
 // One run of the program on a profile folder given by the caller: it writes
 // the layout it started with, then, as asked, docks the Model pane on the
-// right and hides Messages and exits (saving the layout), or makes the
-// saved layout name a bar that does not exist and ends without saving.
+// right and hides Messages and exits (saving the layout), or damages the
+// saved layout as the entry of kDamages with that action says and ends
+// without saving. With "keep" or no action it adds whether the saved layout
+// names the symbol toolbar; an unknown action fails.
 TEST(Layout, OneRunOfTheProgram)
 {
     ShellHarness shell;
@@ -175,16 +213,10 @@
         written += "moved\n" + Layout(shell);
         shell.Command(57665);
         ASSERT_EQ(shell.Frame(), nullptr);
-    } else if (action == "missing") {
-        CDockState state;
-        state.LoadState(profile);
-        for (int i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-            auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
-            if (info->m_nBarID == 32776)
-                info->m_nBarID = 32790;
-        }
-        state.SaveState(profile);
+    } else if (const LayoutDamage* damage = FindDamage(action)) {
+        ASSERT_TRUE(SaveDamaged(*damage, profile, profile));
     } else {
+        ASSERT_TRUE(action.empty() || action == "keep") << action;
         CDockState state;
         state.LoadState(profile);
         for (int i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
@@ -210,8 +242,13 @@
     // The saved layout names the hidden symbol toolbar, and is applied.
     EXPECT_EQ(RunOnce(profile, "keep"), changed + "names the symbol toolbar\n");
     // One that names a missing bar is left alone: the first start's docking.
-    EXPECT_EQ(RunOnce(profile, "missing"), changed);
-    EXPECT_EQ(RunOnce(profile, "keep"), firstStart + "names the symbol toolbar\n");
+    // Each damage has a copy of the good profile to itself.
+    for (const LayoutDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        const std::string damaged = CopyProfile(profile, damage.action);
+        EXPECT_EQ(RunOnce(damaged, damage.action), changed);
+        EXPECT_EQ(RunOnce(damaged, "keep"), firstStart + "names the symbol toolbar\n");
+    }
 }
 
 namespace {
